When a date-time range check fails, the output is hard to read. A calendar case is traced only by its day number, and the reason it was chosen stays in a source comment, or is not written down at all. A wrong date is reported field by field, an unexpected result from `calendarDay` shows only as true against false, and a wrong time of an infinite date-time shows only as the sum of its parts. A failure should say which case it is and show the date, day or time that came back. What the tests accept must not change.

The table in `DaysBeyondTheCalendarDecodeToNoDate` holds boundary values such as -693593.75 and 2958465.999, and the loop traces each one with `SCOPED_TRACE(c.days)`. The trace therefore gives a bare number. Whoever reads a failure in a build log has to find that number in the source to learn that it stands for the evening of the first day. Three rows explain themselves in trailing comments, which never reach the output, and the other eight rows have no explanation.

The checks inside the loop have a similar weakness. `decodeDate` is compared in three separate `EXPECT_EQ` calls, so a completely wrong date gives three failures, and a date with one wrong field gives a failure that omits the other two. The `calendarDay` check compares only `has_value()` with `c.year != 0`, so a failure there says true or false and hides the day that was returned. At the end of the second test, the four time parts are added up before they are compared with 0, so a failure gives a total and not the part that caused it.

I move the explanation into the data. `Case` gets a first member `what`, every row fills it in, and the trace prints it ahead of the number. The three comments become labels, including the remark that the time counts away from zero. The number stays in the trace, because it is what one needs to reproduce the case. An alternative is to label only the rows that look cryptic, but a mixed table makes the next author guess whether a label is wanted, and a short one costs little even for the infinities.

For the dates I add a small helper, `dateText`, which joins year, month and day into one string, and I compare the strings. This is as strict as the three comparisons: each part is written as a plain integer with a hyphen between the parts, so two different sets of parts cannot give the same text. I considered teaching the test framework to print `DateParts` directly. That needs a printer which argument-dependent lookup can find, so it could not sit in the unnamed namespace with the other test code, and `DateParts` has no equality operator in its header anyway. A helper that returns a string is simpler.

Take the value 2958466.0, the day after the last one, and suppose `decodeDate` wrongly returned the year 10000, month 1, day 1. The present lines report three mismatches, 10000 against 0 and then 1 against 0 twice, under a trace that holds only the number. The new lines report one mismatch, "10000-1-1" against "0-0-0", under a trace that begins with "the day after the last". If `calendarDay` also returned 2958466 for that value, the present check would say only that true is not false, while the new one adds "calendarDay gave 2958466".

For `calendarDay` I keep the comparison as it is and stream the result after it. The opposite mistake, an empty result for a day inside the calendar, has to be printable too, so the message reads "no day" in that case and does not dereference an empty optional. I do not compare the returned day with an expected number, since this work concerns what a failure tells the reader and not what the test demands.

The time check keeps its sum for the same reason and gains a message built by `timeText`. If `decodeTime` gave 5 hours for infinity, the present line would report 5 against 0, which could equally mean 5 seconds. The new one adds "decodeTime gave 5:0:0.0", and that settles which part is wrong.

None of this alters what passes. The day values and expected dates in the table stay the same, and the streamed messages appear only when a check fails. The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. No further test is needed for the helpers, because `dateText` runs on every row and `timeText` does no more than join four integers.

@@ -13,37 +13,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pemvora {
 namespace {
 
+// All parts in one text, so that a failed check shows the whole date or time.
+std::string dateText(const DateParts& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string timeText(const TimeParts& t)
+{
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "."
+        + std::to_string(t.millisecond);
+}
+
 TEST(DateTimeRange, DaysBeyondTheCalendarDecodeToNoDate)
 {
     struct Case {
+        const char* what;       // shown when a check fails
         double days;
         int year, month, day;   // 0, 0, 0: outside the calendar
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {-693593.0, 1, 1, 1},            // the first day
-        {-693593.75, 1, 1, 1},           // its evening (the time counts away from zero)
-        {2958465.999, 9999, 12, 31},     // the last day's last moments
-        {-693594.0, 0, 0, 0},
-        {2958466.0, 0, 0, 0},
-        {1e308, 0, 0, 0},
-        {-1e308, 0, 0, 0},
-        {9223372036854775808.0, 0, 0, 0},
-        {inf, 0, 0, 0},
-        {-inf, 0, 0, 0},
-        {std::nan(""), 0, 0, 0},
+        {"the first day", -693593.0, 1, 1, 1},
+        {"the first day's evening (the time counts away from zero)", -693593.75, 1, 1, 1},
+        {"the last day's last moments", 2958465.999, 9999, 12, 31},
+        {"the day before the first", -693594.0, 0, 0, 0},
+        {"the day after the last", 2958466.0, 0, 0, 0},
+        {"a huge value", 1e308, 0, 0, 0},
+        {"a huge negative value", -1e308, 0, 0, 0},
+        {"one past the largest 64-bit integer", 9223372036854775808.0, 0, 0, 0},
+        {"infinity", inf, 0, 0, 0},
+        {"minus infinity", -inf, 0, 0, 0},
+        {"not a number", std::nan(""), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.days);
         const DateParts p = decodeDate(DateTime{c.days});
-        EXPECT_EQ(p.year, c.year);
-        EXPECT_EQ(p.month, c.month);
-        EXPECT_EQ(p.day, c.day);
-        EXPECT_EQ(calendarDay(DateTime{c.days}).has_value(), c.year != 0);
+        EXPECT_EQ(dateText(p), dateText(DateParts{c.year, c.month, c.day}));
+        const auto day = calendarDay(DateTime{c.days});
+        EXPECT_EQ(day.has_value(), c.year != 0)
+            << "calendarDay gave " << (day ? std::to_string(*day) : "no day");
         if (c.year == 0) {
             EXPECT_THROW(dayOfWeek(DateTime{c.days}), ConversionError);
         }
@@ -60,7 +74,8 @@
     EXPECT_THROW(formatDateTimePattern(DateTime{9223372036854775808.0}, "yyyy-mm-dd", locale), ConversionError);
     EXPECT_THROW(formatDateTimePattern(DateTime{-1e308}, "hh:nn", locale), ConversionError);
     const TimeParts t = decodeTime(DateTime{std::numeric_limits<double>::infinity()});
-    EXPECT_EQ(t.hour + t.minute + t.second + t.millisecond, 0);
+    EXPECT_EQ(t.hour + t.minute + t.second + t.millisecond, 0)
+        << "decodeTime gave " << timeText(t);
 }
 
 } // namespace
